The printer cache tests never run a print dialog against the cache. We want coverage that the dialog starts from the printer's current resolution, that cancelling leaves that resolution alone, and that OK adopts the chosen one. Otherwise a cancelled dialog could silently change the printer.

The header comment lists what these tests cover: stored defaults, values read and written back, page set-up in a template's order, and the derived device capabilities. A print dialog is not in that list. `SPrinterCache::DoPrintDialog` promises that the dialog starts from the printer's settings, that the chosen settings become the printer's at OK, and that the dialog's answer is returned. A mistake there would be easy to miss, because the setters would still behave correctly when called directly.

`DoPrintDialog` takes an `ISDialog`, which has only three functions to implement, so a small stand-in is enough and no real dialog or device context is needed. I define it inside the test, since no other test needs it. Calling `SetDevSettings` on the cache directly would be shorter, but it would skip the decision between OK and cancel, which is the part worth checking.

The stand-in records the resolution it carries when `DoModal` starts, then picks 1200 and returns the answer it was told to give. With the answer 2, which is IDCANCEL, the cache should return 2 and stay at 600. With the answer 1, which is IDOK, it should return 1 and report 1200. Today neither sequence is checked here, so a cache that took 1200 on cancel would go unnoticed by this file.

I use the same dialog object for both runs on purpose. After the cancelled run it still carries 1200, so a recorded starting value of 600 in the second run shows that the cache hands over its own settings again instead of trusting what the dialog already held. I change only the resolution, because 1200 lies within the accepted range of 72 to 4800 and does not interact with paper size or orientation. The header comment also has to mention the dialog, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual printer's cache of page settings: defaults it starts from, values read from
  * the settings store under its registry key, values written back and reread, page set-up changed
- * in a template's order, and the device capabilities derived from all of it. Each test clears the
+ * in a template's order, the settings a print dialog starts from and hands back, and the device
+ * capabilities derived from all of it. Each test clears the
  * store both before and after, so values written by one test never reach another. A cache reads
  * the store when constructed and again on LoadSettings.
  */
@@ -147,6 +148,30 @@
     EXPECT_FALSE(cache.SetPrinterName(""));
 }
 
+TEST_F(SPrinterCacheTest, PrintDialogChangesThePrinterOnlyAtOk) {
+    // Notes the resolution it starts from, picks 1200 dpi and answers as told.
+    struct Dialog : SPrinterCache::ISDialog {
+        int32_t DoModal() override {
+            shown = settings.resolution;
+            settings.resolution = 1200;
+            return answer;
+        }
+        const SPrinterCache::SDevSettings& GetDevSettings() const override { return settings; }
+        void SetDevSettings(const SPrinterCache::SDevSettings& given) override { settings = given; }
+        SPrinterCache::SDevSettings settings;
+        int32_t shown = 0;
+        int32_t answer = 2;  // IDCANCEL
+    } dialog;
+    SPrinterCache cache(8, SPAGESETUPDLG::m_Default);
+    EXPECT_EQ(cache.DoPrintDialog(&dialog), 2);
+    EXPECT_EQ(dialog.shown, 600);
+    EXPECT_EQ(cache.GetResolution(), 600);
+    dialog.answer = 1;  // IDOK
+    EXPECT_EQ(cache.DoPrintDialog(&dialog), 1);
+    EXPECT_EQ(dialog.shown, 600);  // the printer's again, not the 1200 left from the cancelled run
+    EXPECT_EQ(cache.GetResolution(), 1200);
+}
+
 TEST_F(SPrinterCacheTest, DeviceCapabilitiesDescribeThePaperAndItsPrintableArea) {
     SPrinterCache cache(8, SPAGESETUPDLG::m_Default);
     cache.SetMinMargins({500, 600, 500, 600});
